The tests that check what a server packet changes (selecting the first channel, replacing the members, storing a new message, showing the chat after login, reporting errors) hand the packet straight to handle_server_packet. In the running client a packet arrives as a connection event through apply_conn_event, and these tests would still pass if that path lost a task, a console line or a state change. Please have these five tests check both paths with the same expectations, and let a failure show which path it came from. No existing check should be dropped or loosened.

The comment at the top of the file describes two entry points: apply_conn_event takes the events of the connection, and it hands a packet on to handle_server_packet. The five tests I care about use only the second one. The first-channel test, the member test, the new-message test, the login test and the error test all call state.handle_server_packet directly. The connection reports every decoded line as a conn_event::Packet, so in the running client packets take the path that these tests skip.

The gap matters because the step between the two functions can go wrong without any of these five tests noticing. If apply_conn_event dropped the returned Task, the new-message test would still pass, because it compares the task from the direct call. If the event path mishandled one alternative of ServerPacket, for example LoginSuccess, the login test would still see Screen::Chat. The expectations themselves are good; they are only applied to one of the two ways in.

I want the same body and the same expected values to run for both paths. GoogleTest already offers this through value-parameterized tests, and the fixture header includes gtest, so no new dependency is needed. I add a fixture, ServerPackets, which derives from testing::StateTest and from ::testing::WithParamInterface over a small enum, Route, with the values Direct and Event. Its one helper, deliver, takes a protocol::ServerPacket and either passes it to handle_server_packet or wraps it in conn_event::Packet for apply_conn_event. Both branches return the Task, so a test can compare it exactly as before.

One alternative is to copy each test and change the call. That would double the expected console texts, and the copies could drift apart. Another is a loop over both routes inside each test, but then the second pass would start from a State that the first pass has already changed. For the first-channel test that would be wrong: the state would already hold channels 10 and 11, so the second list would no longer be the first one. With a parameterized test GoogleTest builds a new fixture for every run, so each route starts with a fresh State, console and queue.

The new-message test shows the effect with concrete values. Its content is "<image:a> <image:cached> <image:a>" for channel 42, with "cached" already held in images. Under the present lines the direct call must return two FetchImage actions for "a". Under the new lines the Direct run makes the same check, and the Event run sends the same NewMessage through apply_conn_event and must get the same two actions. The later "plain" message must give an empty task on both routes.

The first-channel test behaves the same way. Server data with channels 10 and 11 must return an empty task, print "Server name is srv", make channel 10 current and leave one history request in the queue. The Event run now demands all of this too. The history request is worth checking there because it does not appear in the task at all: it goes straight into the packet queue, so comparing tasks alone would not show that it went missing.

For the console, the member test and the error test are the strict ones, since they compare whole texts. On the Event route they also pin down that wrapping a packet in an event prints nothing of its own: an extra line on standard error would break the comparison in either test. According to the comment at the top of the file, apply_conn_event just hands the packet on, so I expect both runs to pass with the program as it stands.

There are two details in the C++ to get right. Inside client::core the plain name testing means client::testing, so everything from GoogleTest has to be written with a leading ::testing. GoogleTest also does not allow TEST_P on a fixture class without a parameter type, so the parameterized tests need a fixture class that has one, and ServerEvents stays for the tests that remain TEST_F. Since deliver uses std::move, I include <utility> directly rather than rely on another header to bring it in.

A failure should say which path broke, so the suite is instantiated with a name generator that returns "Direct" or "Event". The login test then appears as Routes/ServerPackets.LoginSuccessShowsTheChat/Event instead of ending in a bare index. This does change the full names of the five tests. If a script filters on the old ServerEvents names for them, it would need adjusting, and that still has to be checked.

No expected value changes in any of the five tests; only the way the packet gets in does. The comment at the top also gets a sentence that explains the two routes, so that whoever adds a packet test next knows which fixture covers both. Production code is not touched, because the aim is to hold the existing behaviour in place on the path that the client really uses.

@@ -4,10 +4,12 @@
  * the connection and hands a packet on to handle_server_packet. Both return a Task with the
  * actions left for the caller, empty when there are none, so the tests compare tasks instead of
  * watching images load or the program exit. History requests do not appear in a task; they go
- * straight into the packet queue and show up in sent().
+ * straight into the packet queue and show up in sent(). The tests of ServerPackets run once for
+ * each way in: the packet given straight to handle_server_packet, and wrapped in its event.
  */
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "support/state_fixture.hpp"
 
@@ -23,13 +25,33 @@
 
 class ServerEvents : public testing::StateTest {};
 
-TEST_F(ServerEvents, FirstServerDataWithChannelsSelectsItsFirstChannel) {
+// How a test hands a packet to the State: straight to handle_server_packet, or as the Packet
+// event that the connection reports.
+enum class Route { Direct, Event };
+
+// Each test of this fixture runs once per route, on a fresh State, and expects the same of both:
+// the event must lose neither the task nor a console line nor a change of the State.
+class ServerPackets : public testing::StateTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  Task deliver(protocol::ServerPacket packet) {
+    if (GetParam() == Route::Event)
+      return state.apply_conn_event(conn_event::Packet{std::move(packet)});
+    return state.handle_server_packet(std::move(packet));
+  }
+};
+
+// The route's name ends the test's name, so a failure tells which way in it came from.
+INSTANTIATE_TEST_SUITE_P(Routes, ServerPackets, ::testing::Values(Route::Direct, Route::Event),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Direct ? "Direct" : "Event");
+                         });
+
+TEST_P(ServerPackets, FirstServerDataWithChannelsSelectsItsFirstChannel) {
   connect();
   capture();
   // The task is empty although a history request results, because that request has already gone
   // into the queue.
-  EXPECT_TRUE(
-      state.handle_server_packet(server_data({channel(10, "A"), channel(11, "B")})).empty());
+  EXPECT_TRUE(deliver(server_data({channel(10, "A"), channel(11, "B")})).empty());
   const auto console = captured();
   EXPECT_EQ(console.out, "Server name is srv\n");
   EXPECT_EQ(state.current_channel, 10);
@@ -60,13 +82,13 @@
   EXPECT_EQ(sent(), (std::vector<ClientPacket>{history_request(1), history_request(5)}));
 }
 
-TEST_F(ServerEvents, MembersAreReplacedAndWrittenFourLinesEach) {
-  capture();
-  state.handle_server_packet(
+TEST_P(ServerPackets, MembersAreReplacedAndWrittenFourLinesEach) {
+  capture();
+  deliver(
       server_data({}, {{.user_id = 1, .username = "ann"}, {.user_id = -2, .username = "b\"o\\b"}}));
   // An empty list replaces the two members instead of adding to them. It writes no member lines,
   // but the server name is printed again.
-  state.handle_server_packet(server_data({}, {}));
+  deliver(server_data({}, {}));
   const auto console = captured();
   // The bracketed place is part of the expected text and has to match character for character. The
   // second name holds a quote and a backslash, and both come out with a backslash in front.
@@ -121,12 +143,12 @@
   }
 }
 
-TEST_F(ServerEvents, NewMessageIsStoredAnywhereAndFetchesUncachedImages) {
+TEST_P(ServerPackets, NewMessageIsStoredAnywhereAndFetchesUncachedImages) {
   // The message below is for channel 42, which is neither current nor in any list. It is still
   // stored under its own id.
   state.current_channel = 1;
   state.images.emplace("cached", testing::image_of("png"));
-  const Task task = state.handle_server_packet(
+  const Task task = deliver(
       new_message({.channel_id = 42, .content = "<image:a> <image:cached> <image:a>"}));
   // The name "a" occurs twice and gives two actions, since repeats are not merged at this stage.
   // "cached" gives none because images already holds it.
@@ -137,22 +159,21 @@
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ((*stored)[0].content, "<image:a> <image:cached> <image:a>");
   EXPECT_EQ((*stored)[0].user.name, "ann");
-  EXPECT_TRUE(
-      state.handle_server_packet(new_message({.channel_id = 42, .content = "plain"})).empty());
-}
-
-TEST_F(ServerEvents, LoginSuccessShowsTheChat) {
-  state.handle_server_packet(server::LoginSuccess{{1, "me", false}});
+  EXPECT_TRUE(deliver(new_message({.channel_id = 42, .content = "plain"})).empty());
+}
+
+TEST_P(ServerPackets, LoginSuccessShowsTheChat) {
+  deliver(server::LoginSuccess{{1, "me", false}});
   EXPECT_EQ(state.screen, Screen::Chat);
 }
 
-TEST_F(ServerEvents, ErrorsAreReportedAndChangeNothing) {
+TEST_P(ServerPackets, ErrorsAreReportedAndChangeNothing) {
   capture();
   // AuthFail prints a fixed line and drops the text sent with it; the two other kinds print their
   // name and their text.
-  state.handle_server_packet(server::Error{protocol::Error::AuthFail, "ignored"});
-  state.handle_server_packet(server::Error{protocol::Error::ConnectionError, "db down"});
-  state.handle_server_packet(server::Error{protocol::Error::Unauthorized, "not yours"});
+  deliver(server::Error{protocol::Error::AuthFail, "ignored"});
+  deliver(server::Error{protocol::Error::ConnectionError, "db down"});
+  deliver(server::Error{protocol::Error::Unauthorized, "not yours"});
   const auto console = captured();
   EXPECT_EQ(console.err,
             "Invalid token. Restart with a working one.\n"
